The tests for product names, folders and the product log leave several documented promises unchecked. The rule for acceptable key names has no test of its own. Folder access is not verified, and nothing shows that a later log entry fully replaces an earlier one. Please cover these, along with products that have manuals in two languages or none, listing by key name, near-miss names at registration, further name forms and first-line cases, partly existing folder chains, and blocked log paths. Existing checks must stay, and the program's behaviour must not change.

The functions under test come with fairly precise contracts in their headers, and the tests pin only part of them. The main gaps are the `access` argument of `EnsureFolder`, the rule behind `IsAcceptableKeyName`, and what happens when `WriteProductLog` runs on a log that already holds a name. A regression in any of these could pass the present checks, so I want to extend the tests and leave the program alone.

The log is the clearest case. The round-trip test writes "XP-100__200 Series" once and reads it back, so it only exercises a log that did not exist before. The file system contract says that new content goes over the old before the file is cut to its length. That order makes a missing cut a realistic mistake, and it only shows when a shorter name follows a longer one.

Suppose "XP-1" is written after "XP-100__200 Series" and the cut is lost. The file then still carries the tail of the longer name. If the written content has no line end, `ReadProductLog` returns the longer name again, because "XP-1" is also how that name begins. If it has one, the first line is right and the leftovers sit behind it, where a check on the returned name does not notice them. The present single write cannot reveal either outcome.

For that reason I compare the whole file as well as the returned name. I don't want to write down the exact bytes, because whether a line end follows the name is the writer's business. Instead, a small lambda writes a series of names on its own machine, checks each one as it is read back, and returns the whole log. The log after the long name and then "XP-1" must equal the log after "XP-1" alone. The opposite order and the same name written twice get the same treatment.

Folder access is the next gap. The `EnsureFolder` checks around the empty-path case pass `FolderAccess::EveryoneReads` and look at the return value, so an implementation that ignored the argument would satisfy them. The contract says that the last level gets the requested access, while levels created on the way are for everyone to read. A useful test therefore needs a chain in which the two differ.

I create "above/shared" with `EveryoneAdds` and "plain" with `EveryoneReads`, then look at the permission bits for others plus the sticky bit. "shared" must have read, execute, write and sticky, because everyone may add files and each file stays its owner's. "above" and "plain" must have read and execute only. If the requested access were given to the whole chain, "above" would show the write bit and the test would fail.

This test can't apply on Windows, where folders inherit their access from above and are made with the default permissions. I guard it with `_WIN32` instead of weakening the expectation for all platforms. I also leave out the owner and group bits, since the contract speaks of everyone, and I avoid asking what happens to the access of a folder that already exists, because the contract doesn't settle that.

`EnsureFolder` itself deserves a few more shapes of path. A file named with a trailing separator is still no folder, so the call must fail and the file must remain. A chain that begins in the existing "x/y" must get its missing levels "w/v", while the sibling "z" and a file in "x/y" stay as they were. These extend the existing sequence, so I keep them in the same test.

For names, `IsAcceptableKeyName` is the rule that outside names must meet, and it can be tested directly without a machine. Testing it only through `IsProductRegistered` blurs the cause, because false may also mean that the product isn't in the store. I accept ordinary names, including one with a dot inside, and refuse ".", "..", names with "/" in several positions, and one with a NUL. I don't assert anything about the empty name there, since the header doesn't state it; the registration table already refuses it.

The registration table gets near misses. With "XP-100" registered, "XP-10" and "XP-1000" must both be refused, which would catch a prefix comparison. I also register "XP-100__200 Series": its key name is accepted in either letter case, while the display form "XP-100/200 Series" is refused because it holds a separator. A name that ends in a NUL complements the present one, where the NUL is followed by another character.

The table of name forms misses inputs that collapse onto one another. "A_/B" has no underscore pair, so its display form is unchanged, but its key name is "A___B", the same one that "A/_B" has. The display form of that key name is "A/_B", so "A_/B" cannot be recovered from it. Likewise "A_B" and "A B" differ as key names but share the URL form "a_b". Rows for these record the conversions as they are and make an accidental change noticeable.

For listing, the nearby test covers a product whose only language is the wrong one. I add a product with both English and French manuals, which must appear under each, and a language with no manuals, which must give an empty result. A product that is registered without any catalogue must count as registered and yet stay out of the list. Finally, the list must give "XP-100__200 Series" as a key name, and every listed name must be accepted by `IsProductRegistered`. The header also says that a name of 260 characters or more ends the listing, but I leave that alone, because common Linux file systems probably can't hold such a folder name.

Reading the log needs a few more first lines. "\nXP-100\n" must give an empty name and not skip ahead to the second line, and "\r\nXP-100" must do the same. "XP-100\r\r\n" must keep one CR, since only the CR directly before the LF belongs to the line end. Spaces around a name stay, because the function returns the line and not a trimmed version of it.

The two blocked-path tests can be sharper with little effort. When a folder stands in the log's place, an empty folder could be removed and made again without the present check noticing, so I put a file inside and require its content afterwards. When a file blocks the log's folder, reading should also report that there is no log. The opening comment of the file lists what the tests check, so it has to mention key names and folder access too.

@@ -1,6 +1,7 @@
 /*
- * Checks the forms of a product's name, the listing and registration of products, the creation of
- * folders and the product log. Most tests build their own fake machine, put products, folders or
+ * Checks the forms of a product's name, the names that count as key names, the listing and
+ * registration of products, the creation of folders and who may use them, and the product log.
+ * Most tests build their own fake machine, put products, folders or
  * files on it and pass its services to the function under test. Listing depends on two steps,
  * registering a product and adding a catalogue in the language asked for. The log tests cover
  * reading and writing, including paths where something else is in the way.
@@ -41,6 +42,11 @@
       {"A/_B", "A/_B", "A___B", "a___b"},
       {"XP-100__200 Series", "XP-100/200 Series", "XP-100__200 Series", "xp-100__200_series"},
       {"Ab C/D", "Ab C/D", "Ab C__D", "ab_c__d"},
+      {"A_/B", "A_/B", "A___B", "a___b"},  // shares its key name with "A/_B"
+      {"A_B", "A_B", "A_B", "a_b"},        // a single underscore is no pair
+      {"A B", "A B", "A B", "a_b"},        // shares its URL form with "A_B"
+      {"A  B", "A  B", "A  B", "a__b"},    // each space counts
+      {"__", "/", "__", "__"},
       {"\xC3\x84rger", "\xC3\x84rger", "\xC3\x84rger", "\xC3\x84rger"},  // only ASCII is lowered
   };
   for (const Case& c : cases) {
@@ -77,6 +83,39 @@
             (std::vector<std::string>{"XP-100", "XP-300"}));
 }
 
+// A product may have manuals in several languages, and it is listed under each of them.
+TEST(Products, ProductWithTwoLanguagesIsListedInBoth) {
+  FakeMachine machine;
+  AddProductWithManuals(machine, "XP-100");
+  machine.AddCatalogue("XP-100", "opeg", "FR");
+  AddProductWithManuals(machine, "XP-200", "FR");
+  EXPECT_THAT(EnumerateProducts(machine.services(), "EN"), ElementsAre("XP-100"));
+  EXPECT_THAT(EnumerateProducts(machine.services(), "FR"), ElementsAre("XP-100", "XP-200"));
+  EXPECT_TRUE(EnumerateProducts(machine.services(), "DE").empty());
+}
+
+// Being registered does not depend on manuals, while being listed does.
+TEST(Products, ProductWithoutManualsIsRegisteredButNotListed) {
+  FakeMachine machine;
+  EXPECT_TRUE(EnumerateProducts(machine.services(), "EN").empty());  // no product yet
+  machine.RegisterProduct("XP-100");
+  EXPECT_TRUE(IsProductRegistered(machine.services(), "XP-100"));
+  EXPECT_TRUE(EnumerateProducts(machine.services(), "EN").empty());
+}
+
+// The listing gives key names and not display forms, so each of them can be looked up again.
+TEST(Products, ListedNamesAreRegisteredKeyNames) {
+  FakeMachine machine;
+  AddProductWithManuals(machine, "XP-100__200 Series");
+  AddProductWithManuals(machine, "XP-100");
+  const std::vector<std::string> listed = EnumerateProducts(machine.services(), "EN");
+  EXPECT_THAT(listed, ElementsAre("XP-100", "XP-100__200 Series"));
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsProductRegistered(machine.services(), name));
+  }
+}
+
 // A missing store counts as an empty one for both functions.
 TEST(Products, NoStoreListsNothing) {
   FakeMachine machine;
@@ -85,9 +124,23 @@
   EXPECT_FALSE(IsProductRegistered(machine.services(), "XP-100"));
 }
 
+// Only the form of the name is judged here, so no machine is needed.
+TEST(Products, AcceptableKeyNames) {
+  for (const char* name : {"XP-100", "XP-100__200 Series", "XP-1.5", "A_B", "\xC3\x84rger"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsAcceptableKeyName(name));
+  }
+  const std::string refused[] = {".", "..", "/", "A/B", "/A", "A/", std::string("A\0B", 3)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsAcceptableKeyName(name));
+  }
+}
+
 TEST(Products, RegistrationAcceptsOnlyKeyNames) {
   FakeMachine machine;
   machine.RegisterProduct("XP-100");
+  machine.RegisterProduct("XP-100__200 Series");
   // This folder really exists, so the refusal of "../elsewhere" is meant to come from the form of
   // the name and not from a missing folder.
   test::MakeFolders(machine.Path({"etc", "opt", "ORLIX", "elsewhere"}));
@@ -107,6 +160,12 @@
       {std::string("XP-100") + kPathSeparator, false},
       {std::string("XP-100\0x", 8), false},
       {"XP-200", false},
+      {"XP-10", false},    // only the start of a registered name
+      {"XP-1000", false},  // a registered name with more after it
+      {"XP-100__200 Series", true},
+      {"xp-100__200 SERIES", true},
+      {"XP-100/200 Series", false},         // the display form is no key name
+      {std::string("XP-100\0", 7), false},  // ends in the zero byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +194,42 @@
   EXPECT_FALSE(EnsureFolder(services, test::JoinPath({base, "a-file", "below"}),
                             FolderAccess::EveryoneReads));
   EXPECT_FALSE(EnsureFolder(services, "", FolderAccess::EveryoneReads));
-}
+  // A trailing separator does not make the file a folder, and the refused calls leave it there.
+  EXPECT_FALSE(
+      EnsureFolder(services, test::JoinPath({base, "a-file", ""}), FolderAccess::EveryoneReads));
+  EXPECT_TRUE(std::filesystem::is_regular_file(test::JoinPath({base, "a-file"})));
+  // A chain may begin in folders that exist already, and what they hold stays.
+  test::WriteFile(test::JoinPath({base, "x", "y", "kept"}), "kept");
+  EXPECT_TRUE(EnsureFolder(services, test::JoinPath({base, "x", "y", "w", "v"}),
+                           FolderAccess::EveryoneReads));
+  EXPECT_TRUE(std::filesystem::is_directory(test::JoinPath({base, "x", "y", "w", "v"})));
+  EXPECT_TRUE(std::filesystem::is_directory(test::JoinPath({base, "x", "y", "z"})));
+  EXPECT_EQ(test::ReadWholeFile(test::JoinPath({base, "x", "y", "kept"})), "kept");
+}
+
+#ifndef _WIN32
+// Only the last level gets the access asked for. Windows is left out, because folders inherit
+// their access from above there.
+TEST(Products, EnsureFolderGivesTheAccessToTheLastLevel) {
+  using std::filesystem::perms;
+  FakeMachine machine;
+  const std::string base = machine.Path({"data"});
+  test::MakeFolders(base);
+  const std::string shared = test::JoinPath({base, "above", "shared"});
+  const std::string plain = test::JoinPath({base, "plain"});
+  EXPECT_TRUE(EnsureFolder(machine.services(), shared, FolderAccess::EveryoneAdds));
+  EXPECT_TRUE(EnsureFolder(machine.services(), plain, FolderAccess::EveryoneReads));
+  // The sticky bit is what keeps each file its owner's in a folder that everyone may write to.
+  const perms look = perms::others_read | perms::others_exec;
+  const perms add = perms::others_write | perms::sticky_bit;
+  const auto accessOf = [&](const std::string& path) {
+    return std::filesystem::status(path).permissions() & (look | add);
+  };
+  EXPECT_EQ(accessOf(shared), look | add);
+  EXPECT_EQ(accessOf(test::JoinPath({base, "above"})), look);
+  EXPECT_EQ(accessOf(plain), look);
+}
+#endif
 
 TEST(ProductLog, Reading) {
   struct Case {
@@ -153,6 +247,10 @@
       {"LF only", "XP-100\nXP-200", "XP-100"},
       {"no line end", "XP-100", "XP-100"},
       {"lone CR stays", "XP\r100", "XP\r100"},
+      {"first of two CRs stays", "XP-100\r\r\n", "XP-100\r"},
+      {"empty first line", "\nXP-100\n", ""},
+      {"empty first line with CR LF", "\r\nXP-100", ""},
+      {"spaces stay", " XP-100 \n", " XP-100 "},
       {"bytes as they are", "\xC3\x84rger\n", "\xC3\x84rger"},
   };
   for (const Case& c : cases) {
@@ -173,13 +271,32 @@
   EXPECT_EQ(ReadProductLog(machine.services()), "XP-100__200 Series");
 }
 
+// Reading stops at the first line and could miss leftovers of a longer name behind it. So the whole
+// file is compared with a log that has only ever held the last name.
+TEST(ProductLog, LaterNameReplacesTheEarlierOne) {
+  const auto logAfter = [](const std::vector<std::string>& names) {
+    FakeMachine machine;
+    for (const std::string& name : names) {
+      WriteProductLog(machine.services(), name);
+      EXPECT_EQ(ReadProductLog(machine.services()), name);
+    }
+    return test::ReadWholeFile(machine.ProductLogPath());
+  };
+  EXPECT_EQ(logAfter({"XP-100__200 Series", "XP-1"}), logAfter({"XP-1"}));
+  EXPECT_EQ(logAfter({"XP-1", "XP-100__200 Series"}), logAfter({"XP-100__200 Series"}));
+  EXPECT_EQ(logAfter({"XP-1", "XP-1"}), logAfter({"XP-1"}));
+}
+
 TEST(ProductLog, LogThatIsAFolderIsLeftAlone) {
   FakeMachine machine;
   // Writing must neither replace the folder nor fail the test by throwing, and reading must report
   // that there is no log.
   test::MakeFolders(machine.ProductLogPath());  // a folder in its place
+  const std::string inside = test::JoinPath({machine.ProductLogPath(), "inside"});
+  test::WriteFile(inside, "kept");
   WriteProductLog(machine.services(), "XP-100");
   EXPECT_TRUE(std::filesystem::is_directory(machine.ProductLogPath()));
+  EXPECT_EQ(test::ReadWholeFile(inside), "kept");
   EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
 }
 
@@ -191,6 +308,8 @@
   WriteProductLog(machine.services(), "XP-100");
   EXPECT_EQ(test::ReadWholeFile(machine.Path({"var", "opt", "ORLIX"})),
             "a file where the folder belongs");
+  // Without its folder there is no log to read either.
+  EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
 }
 
 }  // namespace
